The frame's integration tests check a text queued in pieces only when reading it fails. Its pieces are all filled with the same letter, so bytes that arrive out of order or twice would go unnoticed. Nothing here covers the ordinary case, where every piece can be read.

Please cover that case: the client should receive the complete text in order, followed by whatever was queued after it, and stay connected. The failure case should also check that the bytes received before the break are the true beginning of the text. Retrieved mail depends on this path.

The only reader of pieces in these tests is `FailingPieces`, a struct local to the failure test. Its `Next` fills every piece with 512 KiB of 'p' and raises `kDeviceIo` on the third call. It never returns false, so it cannot describe a text that ends. The test queues it, queues "END" behind it, and then checks that the client is dropped, that at most two pieces arrived, that "END" is not at the end, and that the error event is logged. That covers the broken text well, but it leaves the text that can be read to its end without a check.

This gap matters because the frame sends streamed responses, such as a retrieved message, through `SendPieces`, with the closing CR LF behind the text. A control that lost the last piece or sent the following text too early would damage ordinary mail, and the failure test would not notice. The uniform letter is a second weakness. With two identical pieces, the received bytes say how much arrived but not which part of the text it was.

Both weaknesses come from the reader, so I start there. I move it out of the test to where both tests can use it, as `LetterPieces`, and give it an end: three pieces, after which `Next` clears `piece` and returns false, as the `ITextPieces` contract asks. A constructor argument names the piece that raises, and the default of 0 never matches because `read` is incremented before the comparison. A small function, `Piece`, builds piece 1 from 'a', piece 2 from 'b' and piece 3 from 'c', and the expected texts come from the same function. I could add a second local struct for the good case instead, but the two readers would then differ only in one line and could drift apart. I also avoid building the expected text with `ReadAllPieces`, because concatenating the pieces in the test states the wanted order directly.

In the failure test, suppose the control sent piece 2 twice and never sent piece 1. Today the client would hold 1048576 bytes of 'p', which satisfies the limit of 2 * (512 << 10) and does not end in "END", so both checks pass. With the new reader those bytes are all 'b', and the added check that `Piece(1) + Piece(2)` starts with `got` fails. If the connection breaks while only part of piece 1 has arrived, a run of 'a' is still a valid prefix. This is why I compare a prefix rather than demand both pieces in full: how much leaves before the break depends on the socket buffers.

In the new test, the three readable pieces followed by "END" make 3 * 524288 + 3 = 1572867 bytes. The client waits for exactly that many. `Receive` returns what it has if the wait runs out, so a short text shows up as a failed size check rather than a hang. I then compare the contents with `EXPECT_TRUE(got == expected)` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of letters into the test output. The size gets its own `EXPECT_EQ`, so a lost or short piece is reported as a number.

The last check in the new test is that the client socket is still in `ConnectedState`. Reaching the end of a reader must not be treated like a failure to read, and this is the visible difference between the two cases for the client. I do not check the send-complete log entry or how many pieces are read in advance, since the slice size belongs to the socket control and this test should not fix it.

The existing checks of the failure test all stay, and piece 3 is still the one that raises. It is now also the last piece of a finite text, which is the case where a cut text would most easily pass for a whole one. The comment at the top of the file speaks only of pieces that cannot all be read, so its wording has to cover both outcomes.

@@ -1,5 +1,5 @@
 // The frame over loopback sockets, with the POP3 server as its vehicle: one client at a time, start and stop,
-// socket errors, and a text queued in pieces that cannot all be read. (Dispatch by word is checked with the
+// socket errors, and texts queued in pieces, read whole or broken off. (Dispatch by word is checked with the
 // POP3 dialogue, the log's entries with the SMTP dialogue and the gateway process's standard output.)
 #include <gtest/gtest.h>
 
@@ -15,6 +15,23 @@
 using testing_support::LineClient;
 
 const std::string kHello = "+OK Tarnwick/POP3 Gateway Server - Hello";
+
+// Piece `number` of the text queued in pieces: 512 KiB of a letter of its own ('a' for piece 1).
+std::string Piece(int number) { return std::string(std::size_t{512} << 10, static_cast<char>('a' + number - 1)); }
+
+// A text of three such pieces; reading piece `failing` raises instead (0: all of them can be read).
+struct LetterPieces : core::ITextPieces {
+    explicit LetterPieces(int failingPiece = 0) : failing(failingPiece) {}
+    bool Next(std::string& piece) override {
+        piece.clear();
+        if (read == 3) return false;
+        if (++read == failing) core::Raise(core::ErrorNumber::kDeviceIo, "test");
+        piece = Piece(read);
+        return true;
+    }
+    const int failing;
+    int read = 0;
+};
 
 using SessionTest = server_tests::ServerTest<servers::pop3::CPop3Server>;
 
@@ -41,23 +58,29 @@
 
 // Piece 3 cannot be read: the connection is broken off instead of the text ending early.
 TEST_F(SessionTest, APieceThatCannotBeReadBreaksTheConnectionOff) {
-    struct FailingPieces : core::ITextPieces {
-        bool Next(std::string& piece) override {
-            if (++read == 3) core::Raise(core::ErrorNumber::kDeviceIo, "test");
-            piece.assign(std::size_t{512} << 10, 'p');
-            return true;
-        }
-        int read = 0;
-    };
     LineClient client(port);
     EXPECT_EQ(client.ReceiveLine(), kHello + "\r\n");
-    host.WinsockPOP3().SendPieces(std::make_unique<FailingPieces>());
+    host.WinsockPOP3().SendPieces(std::make_unique<LetterPieces>(3));
     host.WinsockPOP3().SendData("END");
     ASSERT_TRUE(client.Dropped());
     const QByteArray got = client.socket.readAll();
     EXPECT_LE(got.size(), 2 * (512 << 10)) << "more than the two pieces read before the failure";
     EXPECT_FALSE(got.endsWith("END"));
+    EXPECT_TRUE((Piece(1) + Piece(2)).starts_with(got.toStdString())) << "not the beginning of the text";
     EXPECT_TRUE(WaitForLog("SOCKET_EVENT: OnError Fired"));
 }
 
+// The end of the pieces is no failure: what is queued after them follows, and the connection stays.
+TEST_F(SessionTest, PiecesThatCanAllBeReadArriveWholeAndInOrder) {
+    LineClient client(port);
+    EXPECT_EQ(client.ReceiveLine(), kHello + "\r\n");
+    host.WinsockPOP3().SendPieces(std::make_unique<LetterPieces>());
+    host.WinsockPOP3().SendData("END");
+    const std::string expected = Piece(1) + Piece(2) + Piece(3) + "END";
+    const std::string got = client.Receive(expected.size());
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected) << "the pieces arrived changed or out of order";
+    EXPECT_TRUE(client.socket.state() == QAbstractSocket::ConnectedState);
+}
+
 }  // namespace
